When a canvas scaler test fails on the canvas's scale factor or reference pixels per unit, the message gives little beyond the two numbers. The table-driven check adds the match mode as a bare integer and the weight. The reader has to work out the scale mode, screen, reference resolution and remembered values by hand, and the captured console output stays hidden.

Make each of these failures report the scaler's settings with readable mode names, its cached values, the screen, the root canvas and the console text, all as they are at the failing check. Expected values and tolerances stay as they are.

The checks in these tests compare one float on the root canvas with an expected number. When one fails, gtest prints the expression, the actual value and the expected value. That says what is wrong but not why, because the scale is computed from several inputs and none of them is in the message.

The table-driven loop is the one place that adds something. It streams `"mode " << int(c.mode) << " match " << c.match`, so a failing row with `MatchWidthOrHeight` and a weight of 0.5 reads "mode 0 match 0.5". The reader has to look up what 0 means in the enum, and still does not learn which reference resolution or screen size went into the result. The other scale and pixels-per-unit checks stream nothing at all.

The second gap is the console. The fixture's `LogCapture` collects engine output instead of letting it reach standard output. If the scaling logs an error on its way to a wrong number, the failing scale check gives no sign of it, although that line is probably the best clue available.

I want one description of the whole situation that any of these checks can append. It belongs in the fixture, because the fixture already holds the canvas and the console, and the scaler is the only thing a test has to pass in. So I add a `State` method that takes the scaler and returns a string with one topic per line.

The scaler's part covers all three modes and not just the active one: the factor, the pixels per unit and the dynamic value, then the match mode, weight and reference resolution, then the unit and the two densities. Printing everything costs a few lines on a failure, but a wrong mode is itself a possible cause. A description that trusted the mode to choose what to print could hide the very setting that matters.

The cached values deserve their own line. The scaler writes to the canvas only when a value differs from the one it remembers, and one test depends on exactly that: the canvas holds 2 while the scaler's factor of 1 equals its cached 1. Suppose the canvas came back as 1 there. Today the message would show only 1 against 2. With the new text the same failure also shows the scaler's factor, the cached scale and the canvas's own scale side by side, so an unwanted write can be told from a wrong setting. I label that line "cached" rather than "last written", because the caches have starting values that no write has put on the canvas.

For the table row above, the new message contains "matching: MatchWidthOrHeight, weight 0.5" followed by the reference, which reads "800 x 600" when that is the resolution set. The screen line adds the width, height and density. That is enough to redo the calculation from the message alone. The mode and weight from the old text are both still there, since the loop sets them on the scaler just before it applies the scaling, so the hand-written suffix can go.

The enums need names. gtest can pick up a `PrintTo` for a type, but it looks for it in the enum's own namespace, and I do not want a test file to add functions to the UI library's namespace. Small `NameOf` overloads next to the fixture do the job. Each switch lists the enumerators without a default, so a compiler that warns about unhandled enumerators can point out a new one, and a value outside the enum still prints as "unknown". The native render mode comes back as a plain `int`, so it gets a separately named function instead of an overload that would accept any integer.

I considered `SCOPED_TRACE` at the top of each test, which would leave the checks alone. It builds its message when the trace is created, however, and these tests change the settings, run frames and disable the scaler afterwards. The trace would then describe a state that no longer holds. Printing from `TearDown` has the opposite fault, because it shows the final state instead of the one the failing check saw.

Streaming `State(scaler)` into the check avoids both problems. gtest evaluates what is streamed into an assertion only when the assertion fails, so the description is taken at the right moment and a passing test does no extra work. It also keeps the file and line of the check itself in the report, which a shared function wrapping the two comparisons would replace with its own location.

The floats need care. A default string stream prints six significant digits, so a scale that misses an exact comparison by one unit in the last place could look identical to the expected value. I set the stream's precision to `max_digits10` for `float`, which is nine digits and enough to tell any two finite floats apart. The price is that some values look slightly untidy, which is acceptable in a failure message.

For the screen I read the installed `GetScreenManager()` and not the fixture's own pointer. The global screen is the one the engine sees, so that is the size and density worth reporting. It also means that the existing pointer keeps its single purpose. The tests call `State` only from their bodies, where the screen created in the fixture's set-up is still installed.

The nested-canvas test is a slightly different case, since its scaler sits on a child canvas while its checks read the root. The description therefore labels its canvas line "root canvas" and takes those values from the fixture's canvas. If the root wrongly took a 3 from the nested scaler, the message would show the scaler's factor and the root's value next to each other. After `set_enabled(false)` the scaler object still exists, so describing it there is safe too.

No new test case is needed, because the expected results do not change and the checks keep their comparisons and tolerances. What has to be verified is that the file compiles with the extra standard headers and that the tests still pass. The message itself can be tried by temporarily changing an expected number and reading the output. Pinning its wording in a test would only make it harder to extend later.

@@ -6,6 +6,10 @@
 #include "Runtime/Canvas/Canvas.h"
 #include "Runtime/Player/Screen/ScreenManager.h"
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace UITests
 {
 namespace
@@ -23,6 +27,68 @@
 
     float dpi = 326.0f;
 };
+
+// The names the failure messages use. A value outside its enum is "unknown".
+const char* NameOf(CanvasScaler::ScaleMode mode)
+{
+    switch (mode)
+    {
+    case CanvasScaler::ScaleMode::ConstantPixelSize:
+        return "ConstantPixelSize";
+    case CanvasScaler::ScaleMode::ScaleWithScreenSize:
+        return "ScaleWithScreenSize";
+    case CanvasScaler::ScaleMode::ConstantPhysicalSize:
+        return "ConstantPhysicalSize";
+    }
+    return "unknown";
+}
+
+const char* NameOf(CanvasScaler::ScreenMatchMode mode)
+{
+    switch (mode)
+    {
+    case CanvasScaler::ScreenMatchMode::MatchWidthOrHeight:
+        return "MatchWidthOrHeight";
+    case CanvasScaler::ScreenMatchMode::Expand:
+        return "Expand";
+    case CanvasScaler::ScreenMatchMode::Shrink:
+        return "Shrink";
+    }
+    return "unknown";
+}
+
+const char* NameOf(CanvasScaler::Unit unit)
+{
+    switch (unit)
+    {
+    case CanvasScaler::Unit::Centimeters:
+        return "Centimeters";
+    case CanvasScaler::Unit::Millimeters:
+        return "Millimeters";
+    case CanvasScaler::Unit::Inches:
+        return "Inches";
+    case CanvasScaler::Unit::Points:
+        return "Points";
+    case CanvasScaler::Unit::Picas:
+        return "Picas";
+    }
+    return "unknown";
+}
+
+// The native canvas gives its render mode as a plain int.
+const char* RenderModeName(int mode)
+{
+    switch (mode)
+    {
+    case ::UI::Canvas::kScreenSpaceOverlay:
+        return "ScreenSpaceOverlay";
+    case ::UI::Canvas::kScreenSpaceCamera:
+        return "ScreenSpaceCamera";
+    case ::UI::Canvas::kWorldSpace:
+        return "WorldSpace";
+    }
+    return "unknown";
+}
 
 class CanvasScaling : public UITest
 {
@@ -55,6 +121,31 @@
         scaler->set_uiScaleMode(mode);
         scaler->ApplyScaling();
         return scaler;
+    }
+
+    // What the scaling works from and what the root canvas holds, for the message of a failed
+    // check. The console text is included because the capture keeps it from standard output.
+    std::string State(CanvasScaler* scaler)
+    {
+        const ScreenManager& screen = *GetScreenManager();
+        const auto reference = scaler->get_referenceResolution();
+        std::ostringstream text;
+        // Enough digits to tell any two floats apart.
+        text.precision(std::numeric_limits<float>::max_digits10);
+        text << "scaler: " << NameOf(scaler->get_uiScaleMode()) << ", factor " << scaler->get_scaleFactor()
+             << ", pixels per unit " << scaler->get_referencePixelsPerUnit() << ", dynamic "
+             << scaler->get_dynamicPixelsPerUnit();
+        text << "\nmatching: " << NameOf(scaler->get_screenMatchMode()) << ", weight "
+             << scaler->get_matchWidthOrHeight() << ", reference " << reference.x << " x " << reference.y;
+        text << "\nphysical: " << NameOf(scaler->get_physicalUnit()) << ", fallback dpi "
+             << scaler->get_fallbackScreenDPI() << ", sprite dpi " << scaler->get_defaultSpriteDPI();
+        text << "\ncached: scale " << scaler->m_LastScaleFactor << ", pixels per unit "
+             << scaler->m_LastReferencePixelsPerUnit;
+        text << "\nscreen: " << screen.GetWidth() << " x " << screen.GetHeight() << ", dpi " << screen.GetDPI();
+        text << "\nroot canvas: " << RenderModeName(NativeCanvas().GetRenderMode()) << ", scale "
+             << m_Canvas->get_scaleFactor() << ", pixels per unit " << m_Canvas->get_referencePixelsPerUnit();
+        text << "\nconsole: " << m_Console.Text();
+        return text.str();
     }
 
     ScalerScreen* m_Screen = nullptr;
@@ -92,9 +183,9 @@
         scaler->set_screenMatchMode(c.mode);
         scaler->set_matchWidthOrHeight(c.match);
         scaler->ApplyScaling();
-        EXPECT_NEAR(m_Canvas->get_scaleFactor(), c.scale, 1e-5f) << "mode " << int(c.mode) << " match " << c.match;
-    }
-    EXPECT_EQ(m_Canvas->get_referencePixelsPerUnit(), 100.0f);
+        EXPECT_NEAR(m_Canvas->get_scaleFactor(), c.scale, 1e-5f) << State(scaler);
+    }
+    EXPECT_EQ(m_Canvas->get_referencePixelsPerUnit(), 100.0f) << State(scaler);
 
     // A reference with a zero side gives no scale: the last one stays.
     scaler->set_referenceResolution({0, 600});
@@ -102,8 +193,8 @@
     // although the scale cannot be worked out.
     scaler->set_referencePixelsPerUnit(50);
     scaler->ApplyScaling();
-    EXPECT_EQ(m_Canvas->get_scaleFactor(), 2.0f);
-    EXPECT_EQ(m_Canvas->get_referencePixelsPerUnit(), 50.0f);
+    EXPECT_EQ(m_Canvas->get_scaleFactor(), 2.0f) << State(scaler);
+    EXPECT_EQ(m_Canvas->get_referencePixelsPerUnit(), 50.0f) << State(scaler);
     EXPECT_EQ(m_Console.Text(), "");
 }
 
@@ -112,8 +203,8 @@
     CanvasScaler* scaler = AddScaler(CanvasScaler::ScaleMode::ConstantPhysicalSize);
     // The default unit is the point, 72 to the inch, so the scale is 326 / 72, about 4.53. The
     // reference pixels per unit become 100 x 72 / 96 = 75.
-    EXPECT_NEAR(m_Canvas->get_scaleFactor(), 326.0f / 72.0f, 1e-5f);
-    EXPECT_EQ(m_Canvas->get_referencePixelsPerUnit(), 75.0f);
+    EXPECT_NEAR(m_Canvas->get_scaleFactor(), 326.0f / 72.0f, 1e-5f) << State(scaler);
+    EXPECT_EQ(m_Canvas->get_referencePixelsPerUnit(), 75.0f) << State(scaler);
     // A screen that reports no density counts as the fallback's; the frame's
     // update picks the change up.
     m_Screen->dpi = 0.0f;
@@ -121,8 +212,8 @@
     Frame();
     // One inch to the inch on a 96-dot fallback gives 96 / 1, and the pixels per unit shrink to
     // 100 x 1 / 96.
-    EXPECT_EQ(m_Canvas->get_scaleFactor(), 96.0f);
-    EXPECT_EQ(m_Canvas->get_referencePixelsPerUnit(), 100.0f / 96.0f);
+    EXPECT_EQ(m_Canvas->get_scaleFactor(), 96.0f) << State(scaler);
+    EXPECT_EQ(m_Canvas->get_referencePixelsPerUnit(), 100.0f / 96.0f) << State(scaler);
 }
 
 TEST_F(CanvasScaling, OnlyChangedValuesReachTheCanvasAndDisablingRestoresTheDefaults)
@@ -132,14 +223,14 @@
     CanvasScaler* scaler = AddScaler(CanvasScaler::ScaleMode::ConstantPixelSize);
     // The scaler's factor of 1 equals its cached 1, so nothing is written and the canvas keeps the
     // 2 set behind its back. The 3 set next differs from the cache and goes through.
-    EXPECT_EQ(m_Canvas->get_scaleFactor(), 2.0f);
+    EXPECT_EQ(m_Canvas->get_scaleFactor(), 2.0f) << State(scaler);
     scaler->set_scaleFactor(3.0f);
     Frame();
-    EXPECT_EQ(m_Canvas->get_scaleFactor(), 3.0f);
+    EXPECT_EQ(m_Canvas->get_scaleFactor(), 3.0f) << State(scaler);
 
     scaler->set_enabled(false);
-    EXPECT_EQ(m_Canvas->get_scaleFactor(), 1.0f);
-    EXPECT_EQ(m_Canvas->get_referencePixelsPerUnit(), 100.0f);
+    EXPECT_EQ(m_Canvas->get_scaleFactor(), 1.0f) << State(scaler);
+    EXPECT_EQ(m_Canvas->get_referencePixelsPerUnit(), 100.0f) << State(scaler);
 
     // A world-space canvas takes the dynamic pixels per unit in every mode.
     NativeCanvas().SetRenderMode(::UI::Canvas::kWorldSpace);
@@ -147,7 +238,7 @@
     // Enabling applies the scaling at once, with no frame in between. The 4 wins over the scale
     // factor of 3 that the constant-pixel mode would use.
     scaler->set_enabled(true);
-    EXPECT_EQ(m_Canvas->get_scaleFactor(), 4.0f);
+    EXPECT_EQ(m_Canvas->get_scaleFactor(), 4.0f) << State(scaler);
 
     // A scaler brings its canvas.
     OrvexEngine::RectTransform* bare = MakeRect("Bare");
@@ -168,11 +259,11 @@
     scaler->set_referencePixelsPerUnit(50.0f);
     scaler->ApplyScaling();
     Frame();
-    EXPECT_EQ(m_Canvas->get_scaleFactor(), 2.0f);
-    EXPECT_EQ(m_Canvas->get_referencePixelsPerUnit(), 100.0f);
+    EXPECT_EQ(m_Canvas->get_scaleFactor(), 2.0f) << State(scaler);
+    EXPECT_EQ(m_Canvas->get_referencePixelsPerUnit(), 100.0f) << State(scaler);
     // Disabling normally writes 1 and 100 back; here the root has to keep its 2.
     scaler->set_enabled(false);
-    EXPECT_EQ(m_Canvas->get_scaleFactor(), 2.0f);
+    EXPECT_EQ(m_Canvas->get_scaleFactor(), 2.0f) << State(scaler);
 }
 } // namespace
 } // namespace UITests
